Signing out waits on the server, and until the final reset the leaving account still counts as the current session. A workspace load, a switch or a session check whose reply arrives during that wait is accepted, and the recovery can start new work. Such work can reopen the connections that sign-out has just closed. A sign-out that finishes late can also remove the token and data of an account that signed in meanwhile. Workspace loads, switches and session checks should stop counting once the account begins to leave, and a late sign-out should leave a newer session alone.

`signOut` begins by closing the sockets, raising `m_activationGeneration` and cancelling the recovery timer. It then waits for up to three things: unregistering the push device, the server's sign-out, and the removal of the token. `m_sessionGeneration` only moves in `resetSession`, which is the last step. Between the first step and the last, every check that compares the session counter still finds the value it started with.

The comment at the top of `signOut` promises that no load still running opens the sockets again, and the activation counter keeps that promise only in part. `activate` takes its own activation number after the server has answered, so raising the counter earlier does not stop it. What it tests after the reply is `ask != m_activationAsks || session != m_sessionGeneration`, and a sign-out in progress changes neither value. `loadWorkspaces` has the same gap after `listOrganizations`.

Take a session counter of 4 and a switch that has taken ask number 1. The user signs out while the switch is still waiting for its reply. Under the present lines the reply finds ask 1 equal to 1 and session 4 equal to 4, so the switch goes ahead for an account that is leaving, and it probably ends by connecting presence. `resetSession` clears this up later, but until then the closed connection can be open again.

New work can start in that window too. `recover` tests only its running flag and the two flags that say what is owed, so a network change during a sign-out can start a workspace retry or a session check. `handleSessionRefusal` still sees a current user, so a 401 on one of the sign-out's own requests can start a session check. If that check is refused, `endSessionLocally` announces that the server ended the session, although the user asked to leave.

The opposite case is worse. Once `endSessionLocally` has reset the state, another person can sign in while the earlier `signOut` still waits for its reply. When the reply comes, `signOut` checks only that the object is alive. It then removes whatever token the client holds and calls `resetSession`, which throws out the new account.

The state therefore has to know that a session is leaving, not only that it has left. A separate boolean member would say so, but it would sit beside the counter, and every check would have to remember both. Raising `m_sessionGeneration` at the start of `signOut` is not enough either, because work that begins after the raise would take the new value and look current.

I let the counter carry both facts. It is even in ordinary use and odd from the first step of a sign-out until the reset. `markLeaving` sets the lowest bit, so calling it twice changes nothing, and `markReset` moves to the next even number, so 4 and 5 both become 6. In the switch example the counter goes from 4 to 5 as the user signs out, the reply compares 5 with 4, and `activate` returns `settled` without touching the state.

The comparison itself goes into a small file-local class, `SessionMark`, which holds the guarded pointer, the counter's address and the value at the start. It answers two different questions. `isCurrent` is for work done on behalf of an account: the state must exist, the counter must be unchanged, and the session must not be leaving. `isUnchanged` leaves out the last condition, because a sign-out itself runs while the counter is odd and only needs to know whether somebody else has already reset the session.

With that distinction, a load begun during a sign-out is stale from its first line. `loadOrganizations` and `activate` return before sending anything, and `recover` and `handleSessionRefusal` turn the call away. `createOrganization` has to hand a workspace back to its caller, so it still sends the request and returns what the server created. It simply no longer adds that workspace to the list or the cache when the session has moved on.

The running flags need the same care. `recheckSession`, `retryWorkspaces` and `checkSessionAfterRefusal` clear their flag when they finish, even if `resetSession` has already cleared it and a newer session has since set it for its own attempt. I clear the flag only while the mark is current. Nothing stays stuck, because a session that is leaving always reaches `resetSession`, and that method sets both flags to false.

One path in `recheckSession` deserves a second look: the server may confirm a different user than the remembered one. Setting that user can reset the session inside the call, so the mark is no longer current when the method ends. That is fine, since the reset has cleared `m_recoveryRunning`, and the following `loadOrganizations` takes a mark of its own with the new even value.

Two sign-outs may overlap, for example when the user clicks while `endSessionLocally` waits for the keychain. Both then hold the same odd value, say 5. The first to finish moves the counter to 6, and the other finds 6 where it expects 5 and returns. The account is gone in either case, and anyone who signs in after that keeps their token. A sign-out that nobody overtakes makes the same requests in the same sequence as before.

I also move the unregistering of the push device into a file-local function, `unregisterPushDevice`. The request, the log texts and the rule that the stored device token is forgotten only after the server's confirmation stay as they are. What `signOut` gains is a plain shape: each wait is followed by the same question, and it is easy to see that none is left out.

Tests should hold back a reply and release it at the right moment. A switch or a workspace list answered during a sign-out must leave the presence socket closed, and a network change in that window must send no workspace request. A 401 on the device request must not set `sessionEnded`. Finally, a sign-out that is overtaken by `resetSession` and a new user must leave that user and token in place. Callers such as the foreground handler and the sign-in flow keep their calls unchanged.

@@ -6,7 +6,8 @@
  * again on a timer, on a network change or on return to the foreground. Tasks outlive the state
  * they started in, so after an await they check a guarded pointer and, where it matters, a session
  * or activation counter. Sign-out, a refused session and a change of account all end in
- * resetSession.
+ * resetSession. A sign-out takes a while to get there; from its first step on, the session counts
+ * as leaving, and work done for it is dropped or not begun.
  */
 #include "session/AppState.h"
 
@@ -52,6 +53,62 @@
 
 // Finishes at once, so callers can await the emoji load without asking whether a registry exists.
 QCoro::Task<void> nothingToLoad(QString) { co_return; }
+
+// The session counter is odd from the first step of a sign-out until resetSession, and even at all
+// other times. One number thus tells both which session it is and whether that session is leaving.
+bool isLeaving(quint64 generation) { return generation % 2 == 1; }
+
+// Changes nothing when the session is leaving already, so two sign-outs that overlap share one
+// value and the first to finish ends both.
+void markLeaving(quint64& generation) { generation |= 1; }
+
+// The next even number, whether or not a sign-out came before: 4 and 5 both become 6.
+void markReset(quint64& generation) { generation = (generation | 1) + 1; }
+
+// The session a task was begun in, to be asked about after each await. Holds the address of the
+// state's counter, which is read only while the state exists.
+class SessionMark {
+public:
+    SessionMark(AppState* state, const quint64& generation)
+        : m_state(state)
+        , m_generation(&generation)
+        , m_begun(generation)
+    {
+    }
+
+    // The state exists, and the session has neither been reset nor begun to leave since. This is
+    // the question for a sign-out, which itself runs in a leaving session.
+    bool isUnchanged() const { return m_state && *m_generation == m_begun; }
+
+    // The question for work on behalf of the account: also false for work that was begun while
+    // the session was leaving.
+    bool isCurrent() const { return isUnchanged() && !isLeaving(m_begun); }
+
+private:
+    QPointer<AppState> m_state;
+    const quint64* m_generation;
+    quint64 m_begun;
+};
+
+// The part of a sign-out that concerns push messages. Never throws: a failure is logged and the
+// sign-out goes on.
+QCoro::Task<void> unregisterPushDevice(APIClient* api)
+{
+    const QString deviceToken = QSettings().value(AppState::kDeviceTokenKey).toString();
+    if (deviceToken.isEmpty())
+        co_return;
+    std::optional<QHash<QString, QString>> input = QHash<QString, QString> { { QStringLiteral("token"), deviceToken } };
+    try {
+        co_await api->rpc<AppState::EmptyResponse, QHash<QString, QString>>(
+            QStringLiteral("notification.unregister-device"), std::move(input));
+        // Forgotten only after the server has confirmed. After a failure the key stays, and the
+        // next sign-out tries again.
+        QSettings().remove(AppState::kDeviceTokenKey);
+        logAppState(QStringLiteral("Unregistered push device on sign out"));
+    } catch (...) {
+        logAppState(QStringLiteral("Failed to unregister push device: ") + currentErrorText());
+    }
+}
 
 } // namespace
 
@@ -376,6 +433,9 @@
 
 void AppState::recover()
 {
+    // An account that is signing out is owed nothing more.
+    if (isLeaving(m_sessionGeneration))
+        return;
     // One attempt at a time: the timer, a network change and a foreground return may all call this
     // close together.
     if (m_recoveryRunning)
@@ -414,17 +474,16 @@
 
 QCoro::Task<void> AppState::recheckSession()
 {
-    const QPointer<AppState> self(this);
+    const SessionMark mark(this, m_sessionGeneration);
     // Set before the await, since recover tests it to turn away further attempts.
     m_recoveryRunning = true;
     cancelRecovery();
-    // resetSession raises this counter. Comparing it after the reply shows whether the answer
-    // still concerns the same account.
-    const quint64 session = m_sessionGeneration;
     const AuthService::SessionCheck check = co_await m_authService.checkSessionOutcome();
-    if (!self)
-        co_return;
-    if (session == m_sessionGeneration && m_sessionUnconfirmed) {
+    // The answer concerns an account that has left or is leaving. The running flag is not touched:
+    // resetSession clears it, and a later session may have set it for an attempt of its own.
+    if (!mark.isCurrent())
+        co_return;
+    if (m_sessionUnconfirmed) {
         switch (check.outcome) {
         case AuthService::SessionCheck::Outcome::signedIn:
             logAppState(QStringLiteral("Session confirmed: the server is reachable again"));
@@ -451,15 +510,17 @@
             break;
         }
     }
-    if (self)
+    // After a sign-out or a change of account above, resetSession has cleared the flag already.
+    if (mark.isCurrent())
         m_recoveryRunning = false;
 }
 
 void AppState::handleSessionRefusal()
 {
-    // Signed out, or a check already under way (the launch's, a recovery's
-    // or this one's) answers it.
-    if (!m_currentUser || m_refusalCheckRunning || m_recoveryRunning || m_sessionUnconfirmed)
+    // Signed out or signing out, or a check already under way (the launch's,
+    // a recovery's or this one's) answers it.
+    if (!m_currentUser || isLeaving(m_sessionGeneration) || m_refusalCheckRunning || m_recoveryRunning
+        || m_sessionUnconfirmed)
         return;
     // A session confirmed less than kRefusalRecheckIntervalMs ago is not questioned again.
     // Otherwise an endpoint that keeps refusing a valid session would cause a check for each
@@ -471,18 +532,18 @@
 
 QCoro::Task<void> AppState::checkSessionAfterRefusal()
 {
-    const QPointer<AppState> self(this);
+    const SessionMark mark(this, m_sessionGeneration);
     // Raised before the request, so refusals that arrive during it are dropped by
     // handleSessionRefusal.
     m_refusalCheckRunning = true;
-    const quint64 session = m_sessionGeneration;
     logAppState(QStringLiteral("The server refused the session's credentials; checking the session"));
     const AuthService::SessionCheck check = co_await m_authService.checkSessionOutcome();
-    if (!self)
-        co_return;
-    // The account left or changed during the check, so the answer must not end the session that is
-    // there now.
-    if (session != m_sessionGeneration || !m_currentUser) {
+    // The account left, changed or began to sign out during the check, so the answer must not end
+    // the session that is there now. The flag is resetSession's to clear, as a later session may
+    // be running a check of its own.
+    if (!mark.isCurrent())
+        co_return;
+    if (!m_currentUser) {
         m_refusalCheckRunning = false;
         co_return;
     }
@@ -507,14 +568,18 @@
                     + QStringLiteral("); keeping the session"));
         break;
     }
-    if (self)
+    // Where the session was ended above, resetSession has cleared the flag already.
+    if (mark.isCurrent())
         m_refusalCheckRunning = false;
 }
 
 QCoro::Task<void> AppState::endSessionLocally()
 {
-    const QPointer<AppState> self(this);
-    // Closed first, so nothing more arrives for this account while the token is being removed.
+    // From here on no load, switch or check for this account is begun or finished.
+    markLeaving(m_sessionGeneration);
+    const SessionMark mark(this, m_sessionGeneration);
+    // Closed before the wait, so nothing more arrives for this account while the token is being
+    // removed.
     m_webSocketService->disconnectAll();
     // Makes workspace loads still running fail isCurrentActivation, so they do not open the
     // presence connection again.
@@ -523,7 +588,8 @@
     // A session cookie still held would bring the token back with the next reply.
     m_authService.clearSessionCookies();
     co_await m_api->setSessionToken(std::nullopt);
-    if (!self)
+    // A sign-out that overlapped has reset the session already.
+    if (!mark.isUnchanged())
         co_return;
     // Before the user goes: the sign-in screen is built as it does.
     setSessionEnded(true);
@@ -552,14 +618,15 @@
 
 QCoro::Task<void> AppState::retryWorkspaces()
 {
-    const QPointer<AppState> self(this);
+    const SessionMark mark(this, m_sessionGeneration);
     m_recoveryRunning = true;
     cancelRecovery();
     logAppState(QStringLiteral("Loading the workspaces again"));
     // loadOrganizations decides by its result whether another timer is needed, so nothing is
     // scheduled here.
     co_await loadOrganizations();
-    if (self)
+    // If the account left meanwhile, the flag may by now stand for a later session's attempt.
+    if (mark.isCurrent())
         m_recoveryRunning = false;
 }
 
@@ -728,31 +795,22 @@
 
 QCoro::Task<void> AppState::signOut()
 {
-    const QPointer<AppState> self(this);
-    // Before anything else: nothing the server still sends on them may reach
-    // an account that is leaving, and no load still running opens them again.
+    // Before anything else: the session counts as leaving, so a reply still
+    // on its way is dropped and no new load, switch or check is begun.
+    markLeaving(m_sessionGeneration);
+    const SessionMark mark(this, m_sessionGeneration);
+    // Nothing the server still sends on the sockets may reach an account that
+    // is leaving, and no load, running or new, opens them again.
     m_webSocketService->disconnectAll();
     ++m_activationGeneration;
     cancelRecovery();
-    const QString deviceToken = QSettings().value(kDeviceTokenKey).toString();
     // Done while the session is still signed in, because signing out below takes away the
     // credentials for this request.
-    if (!deviceToken.isEmpty()) {
-        std::optional<QHash<QString, QString>> input
-            = QHash<QString, QString> { { QStringLiteral("token"), deviceToken } };
-        try {
-            co_await m_api->rpc<EmptyResponse, QHash<QString, QString>>(
-                QStringLiteral("notification.unregister-device"), std::move(input));
-            // Forgotten only after the server has confirmed. After a failure the key stays, and
-            // the next sign-out tries again.
-            QSettings().remove(kDeviceTokenKey);
-            logAppState(QStringLiteral("Unregistered push device on sign out"));
-        } catch (...) {
-            logAppState(QStringLiteral("Failed to unregister push device: ") + currentErrorText());
-        }
-        if (!self)
-            co_return;
-    }
+    co_await unregisterPushDevice(m_api);
+    // Asked after every wait: if the session was reset meanwhile, this account is gone already,
+    // and the token and data now held may be those of the next one.
+    if (!mark.isUnchanged())
+        co_return;
 
     try {
         // A failure does not stop the sign-out: the token and the local data are cleared below
@@ -762,12 +820,12 @@
         logAppState(QStringLiteral("Sign out error: ") + currentErrorText());
         logAppState(QStringLiteral("Signed out here only: the server session may stay alive until it expires"));
     }
-    if (!self)
+    if (!mark.isUnchanged())
         co_return;
     // Covers the case where the service's sign-out failed or left the token in place.
     if (m_api->sessionToken())
         co_await m_api->setSessionToken(std::nullopt);
-    if (!self)
+    if (!mark.isUnchanged())
         co_return;
     resetSession();
 }
@@ -777,8 +835,9 @@
     // Loads still in flight belong to the account that just left.
     ++m_activationGeneration;
     // The two counters serve different checks: this one marks a change of account, the one above a
-    // change of workspace or a newer load of it.
-    ++m_sessionGeneration;
+    // change of workspace or a newer load of it. The new value is even, so a sign-out that led
+    // here is over, and what the next account begins counts again.
+    markReset(m_sessionGeneration);
     m_sessionUnconfirmed = false;
     m_workspacesPending = false;
     m_recoveryAttempts = 0;
@@ -829,12 +888,14 @@
 
 QCoro::Task<void> AppState::loadOrganizations()
 {
-    const QPointer<AppState> self(this);
-    const quint64 session = m_sessionGeneration;
+    const SessionMark mark(this, m_sessionGeneration);
+    // Begun while the account is signing out: there is no one left to load for.
+    if (!mark.isCurrent())
+        co_return;
     const WorkspaceLoad load = co_await loadWorkspaces();
-    // If the account changed during the load, its result must not set the flag or the timer of the
-    // session that followed.
-    if (!self || session != m_sessionGeneration || !m_currentUser)
+    // If the account changed or began to leave during the load, its result must not set the flag or
+    // the timer, neither for a sign-out under way nor for the session that followed.
+    if (!mark.isCurrent() || !m_currentUser)
         co_return;
     // A server out of reach (or restarting) is asked again, or the window
     // would stay on the cache without its presence connection for the whole
@@ -855,13 +916,12 @@
 
 QCoro::Task<AppState::WorkspaceLoad> AppState::loadWorkspaces()
 {
-    const QPointer<AppState> self(this);
+    const SessionMark mark(this, m_sessionGeneration);
     // Cached workspaces go up first, so the window has content while the server is asked. With a
     // list already held, the cache is not read again.
     if (m_organizations.isEmpty())
         loadOrganizationsFromCache();
 
-    const quint64 session = m_sessionGeneration;
     QList<Organization> list;
     try {
         list = co_await m_organizationService.listOrganizations();
@@ -869,8 +929,9 @@
         logAppState(QStringLiteral("Failed to load organizations from API: ") + currentErrorText());
         co_return failedLoad(std::current_exception());
     }
-    // Reported as settled so that no retry is scheduled for an account that has left.
-    if (!self || session != m_sessionGeneration)
+    // Reported as settled so that no retry is scheduled for an account that has left or is
+    // leaving. Going on would activate a workspace and open the presence connection again.
+    if (!mark.isCurrent())
         co_return WorkspaceLoad::settled;
 
     setOrganizations(list);
@@ -984,11 +1045,14 @@
 QCoro::Task<AppState::WorkspaceLoad> AppState::activate(Organization organization)
 {
     const QPointer<AppState> self(this);
+    const SessionMark mark(this, m_sessionGeneration);
+    // An account that is signing out switches no more, so the server is not asked.
+    if (!mark.isCurrent())
+        co_return WorkspaceLoad::settled;
     // Counts the requests to switch, before the server answers. Switching to A and then quickly to
     // B gives 1 and 2; A's reply finds 2 and stops, so the last choice wins whatever the order of
     // the replies.
     const quint64 ask = ++m_activationAsks;
-    const quint64 session = m_sessionGeneration;
     try {
         co_await m_organizationService.setActiveOrganization(organization.id);
     } catch (...) {
@@ -996,8 +1060,9 @@
         logAppState(QStringLiteral("Failed to set active org: ") + currentErrorText());
         co_return failedLoad(std::current_exception());
     }
-    // A later switch or a sign-out has taken over.
-    if (!self || ask != m_activationAsks || session != m_sessionGeneration)
+    // A later switch or a sign-out, finished or only begun, has taken over. The mark is asked
+    // first, since it also tells whether the state still exists.
+    if (!mark.isCurrent() || ask != m_activationAsks)
         co_return WorkspaceLoad::settled;
     // Raised only after the server has accepted. A failed switch thus leaves the loads of the
     // workspace still shown valid.
@@ -1142,11 +1207,13 @@
 
 QCoro::Task<Organization> AppState::createOrganization(QString name)
 {
-    const QPointer<AppState> self(this);
+    const SessionMark mark(this, m_sessionGeneration);
     // A refusal by the server is not caught here and reaches the caller; the local list is then
     // unchanged.
     const Organization created = co_await m_organizationService.createOrganization(name);
-    if (!self)
+    // The workspace exists on the server and is handed back, but it belongs to the account that
+    // asked for it: the list and the cache of a later one must not receive it.
+    if (!mark.isCurrent())
         co_return created;
     // Works on a copy because setOrganizations compares with the held list: appending in place
     // would look like no change and send no signal.
